The fuzz driver can replay saved inputs, but only when each file is named on the command line. A corpus is normally a directory, and naming one replays none of the files in it. Let a directory argument replay every regular file below it, in a repeatable order. Show which of those files is running, so a crash can be traced to it, and count them in the final summary.

The replay branch treats each command-line path as exactly one input: it calls read_file on the path, runs the bytes once, and finally prints files.size() as the number of inputs. A directory does not fit that model. read_file opens it with std::ifstream and tries to read bytes from it, and whether that fails at the open or at the first read probably depends on the platform and standard library. In neither case is any file inside the directory run, which makes a corpus collected by another fuzzer awkward to replay.

I want to resolve a path into a list of files before reading anything. A small helper, list_files, returns the path itself when it is not a directory, and otherwise walks the directory recursively and collects the regular files. Keeping this out of read_file leaves that function with its single job. Leaving the expansion to a shell wildcard is the obvious alternative, but a plain wildcard does not descend into subdirectories and can exceed the argument length limit on a large corpus. The order in which a directory is iterated is unspecified, so I sort the names; the driver promises repeatable runs, and a replay should keep that promise too.

Take a directory corpus that holds b, a and sub/c. At present, the argument corpus is one entry in files, so the summary could at best say "replayed 1 inputs", and none of the three files would have been run. With the change, corpus/a, corpus/b and corpus/sub/c run in that order and the summary says "replayed 3 inputs". Adding one.bin after corpus on the command line gives 4. A plain one.bin alone still gives "replayed 1 inputs", with no extra output.

The summary therefore has to count the inputs actually run instead of the arguments. A crash inside a directory replay also needs a name attached to it, because the user did not type the individual file names. I print "replaying" and the path to stderr before reading each file that came from a directory, so the last such line identifies the input if the process aborts. Files named directly stay silent, as they are now.

A missing path is not a directory, so it still reaches read_file and gives "cannot read" with exit code 2. If the directory walk itself fails, the driver prints "cannot list" and also returns 2, because replaying part of a corpus and reporting success would mislead. The status check on each entry uses its own error_code, so a dangling symbolic link is skipped without being mistaken for a failed walk. An empty directory replays 0 inputs and succeeds. A test should pin down the nested case with its order and count, a mix of a directory and a file, and the unchanged result for a missing path.

@@ -1,15 +1,17 @@
 // Stand-in for libFuzzer where the compiler has none (g++): runs LLVMFuzzerTestOneInput over
 // seeded random mutations of valid messages, for a bounded number of inputs and seconds, so the
-// same run repeats exactly for a given seed. Files named on the command line are replayed instead
-// (to reproduce an input found elsewhere).
+// same run repeats exactly for a given seed. Files named on the command line, and the files below
+// directories named there, are replayed instead (to reproduce inputs found elsewhere).
 //
-//   codec_fuzz [--iterations=N] [--max-seconds=S] [--seed=K] [file...]
-
+//   codec_fuzz [--iterations=N] [--max-seconds=S] [--seed=K] [file|directory...]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -146,6 +148,24 @@
   std::mt19937_64 rng_;
 };
 
+// Sets `out` to the files that `path` stands for: the regular files below a directory, sorted so
+// that a replay repeats exactly, or `path` itself when it is not a directory.
+bool list_files(const char* path, std::vector<std::string>& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    out.assign(1, path);
+    return true;
+  }
+  out.clear();
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // a dangling link is skipped, not a failed walk
+    if (it->is_regular_file(entry_ec)) out.push_back(it->path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
+
 bool read_file(const char* path, Input& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -174,15 +194,26 @@
   }
 
   if (!files.empty()) {
+    std::size_t replayed = 0;
     for (const char* path : files) {
-      Input in;
-      if (!read_file(path, in)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+      std::vector<std::string> names;
+      if (!list_files(path, names)) {
+        std::fprintf(stderr, "cannot list %s\n", path);
         return 2;
       }
-      run(in);
-    }
-    std::printf("replayed %zu inputs\n", files.size());
+      for (const std::string& name : names) {
+        // Names a file found in a directory, so that a crash can be traced to it.
+        if (name != path) std::fprintf(stderr, "replaying %s\n", name.c_str());
+        Input in;
+        if (!read_file(name.c_str(), in)) {
+          std::fprintf(stderr, "cannot read %s\n", name.c_str());
+          return 2;
+        }
+        run(in);
+        ++replayed;
+      }
+    }
+    std::printf("replayed %zu inputs\n", replayed);
     return 0;
   }
 
